When two siblings in one container carry the same explicit id, for example a ForEach over items whose ids repeat, both resolve to the same identity. Everything the graph keeps by identity, such as view-local state, is then shared between two views that are on screen separately.

Siblings held together in a container's children should each get an identity of their own even when an id repeats. The first view with an id must keep the identity it has today, as must children with unique ids or no id. Rows that a lazy list builds on demand should keep their present identities.

`resolveChild` derives a child's identity from one of two inputs. Without an explicit id it combines `identity_` with `index`, which is unique under a parent. With an explicit id it combines `identity_` with `child->id->hash` and a constant, and `index` plays no part. That is deliberate, because state has to follow the id when siblings move. It also means that two siblings with equal ids get exactly the same number, and nothing in the function notices. Component records, and the state slots in them, are looked up by that number, so both views end up using one record.

Take three children with ids "a", "b" and "a" at indices 0, 1 and 2, under a context whose identity is P. Today indices 0 and 2 both get `hashCombine(P, hash("a") ^ 0xA5A5A5A5A5A5A5A5)`; call that value A. With the new code index 0 still gets A and "b" is unchanged, while index 2 has one earlier sibling with its id and gets `hashCombine(A, 1 ^ 0x5A5A5A5A5A5A5A5A)`. A third "a" would use 2 in place of 1. Three children without ids give the same values before and after, since they still combine P with their index.

I count earlier siblings with the same id instead of mixing in `index`. Mixing in `index` would also separate the duplicates, but a repeated view would then lose its state whenever an unrelated sibling was inserted before it. With a count, inserting "c" at the front of the example leaves both "a" views with the identities they had. If the first "a" goes away, the second one becomes the first and takes over identity A. Two equal ids offer nothing better to tell them apart by, so order among the repeats is the most that can be honoured.

The second constant is there for a reason. The identity A is also the base for the children of the first "a" view, and its child at index 1 without an id gets `hashCombine(A, 1)`. Had the repeat used the bare count, the second "a" would get that same value and collide with a descendant of its sibling. Combining the count with a separate salt keeps the two apart, in the same way as the existing constant separates ids from positions. I compare the hashes and not the text of the ids, because the hash is all that enters the identity.

The count needs a reliable view of the siblings. Stacks and plain containers call this with `children_[i]` and store the result back in order, so everything before `index` is already this build's set. A lazy list passes a freshly made row with its row index, and its children are probably just the rows built so far. Counting there could make a row's identity depend on scrolling, or on a stale node left from before a reorder. The helper therefore counts only when the parent's child at `index` is the very node passed in, and otherwise returns 0, which gives today's identity.

That check compares pointers, so it has to run before the block that may replace `child` with a clone. The result is held in `repeat` and used once the final node is known. A null child has become an `EmptyNode` by then and has no id, so it yields 0. The cost is one pass over the earlier siblings for each child with an id, which is quadratic in the number of such siblings. I accept that for eager containers, since very long lists belong in the lazy list.

A test should build a stack with ids "a", "b", "a" and check that the two "a" views have different identities and hold separate state. It should also check that inserting a sibling before them preserves both states, that a list with unique ids keeps its state across a reorder, and that one shared node placed twice under the same id resolves to two identities.

@@ -6,6 +6,36 @@
 #include "platform/ui/nodes/BasicNodes.h"
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// Keep the identities made from explicit ids, and from repeats of one, apart from those made
+// from positions.
+constexpr std::uint64_t explicitIdSalt = 0xA5A5A5A5A5A5A5A5ull;
+constexpr std::uint64_t repeatedIdSalt = 0x5A5A5A5A5A5A5A5Aull;
+
+// How many siblings before `child` carry the same explicit id. Only a parent that already holds
+// the child at `index` can tell: one that makes its children on the way (the rows of a lazy
+// list) does not hold them all, and its count would change as it scrolls.
+std::size_t earlierWithSameId(const Node& parent, const NodePtr& child, std::size_t index) {
+    const auto& siblings = parent.children();
+    if (!child->id || index >= siblings.size() || siblings[index] != child) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (siblings[i] && siblings[i]->id && siblings[i]->id->hash == child->id->hash) ++count;
+    }
+    return count;
+}
+
+// The identity of `child` below the position `parent`; `repeat` is its number among the siblings
+// with the same explicit id. The first of them has the identity of the id alone.
+std::uint64_t childIdentity(std::uint64_t parent, const Node& child, std::size_t index, std::size_t repeat) {
+    if (!child.id) return hashCombine(parent, static_cast<std::uint64_t>(index));
+    std::uint64_t identity = hashCombine(parent, child.id->hash ^ explicitIdSalt);
+    return repeat == 0 ? identity : hashCombine(identity, static_cast<std::uint64_t>(repeat) ^ repeatedIdSalt);
+}
+
+} // namespace
 
 ResolveContext::ResolveContext(detail::GraphState& graph, std::shared_ptr<const Environment> environment, std::uint64_t identity)
     : graph_(&graph), environment_(std::move(environment)), identity_(identity) {}
@@ -36,6 +66,8 @@
 
 std::shared_ptr<Node> ResolveContext::resolveChild(Node& parent, std::shared_ptr<Node> child, std::size_t index) const {
     if (!child) child = std::make_shared<EmptyNode>();
+    // Counted before the node may be copied: the parent still holds the one passed in.
+    std::size_t repeat = earlierWithSameId(parent, child, index);
     // Kept at the same place since it was last resolved (a parent pointer never outlives its
     // parent): what it measured may still hold.
     bool inPlace = child->parent_ == &parent && child->slot_ == index && child->resolvedBy_ == graph_;
@@ -47,9 +79,9 @@
         child = child->clone();
         inPlace = false;
     }
-    // An explicit id replaces the position, so state follows the id when siblings move.
-    std::uint64_t identity = child->id ? hashCombine(identity_, child->id->hash ^ 0xA5A5A5A5A5A5A5A5ull)
-                                       : hashCombine(identity_, static_cast<std::uint64_t>(index));
+    // An explicit id replaces the position, so state follows the id when siblings move; siblings
+    // that repeat an id are told apart by their order among themselves.
+    std::uint64_t identity = childIdentity(identity_, *child, index, repeat);
     ResolveContext context = withIdentity(identity);
     child->parent_ = &parent;
     child->slot_ = index;
